Each toolbar button of the main window is described in two places. The constructor ties its action id to its pair of pictures, and `ApplyAction` ties the same id to the view operation it runs. A separate pass over the registered buttons then fills in their tips. Adding or remapping a button means keeping these places in step by hand, and a mismatch still compiles. Describe each button once, and let registration, tips and dispatch all follow from that description. Button order, repeat behaviour, tips and the result of any `ApplyAction` call must stay as they are.

The constructor registers thirteen buttons with thirteen `AddButton` calls, each naming a normal picture, an active picture, an action id and a repeat flag. `ApplyAction` then has a `switch` with twelve cases that map the same ids, apart from the reset, to the view's step functions. What a button is and what it does are therefore written in separate lists. If someone adds a button and forgets its case, the `default` branch swallows the id, and the button only causes a redraw.

The tips are a third pass. After `LoadScene`, a loop goes back through the button manager by index and sets `ActionTip` on both pictures of each record. It never disagrees with the registration, since it reads the records, but it is a second loop over the same buttons for something already known when each one is registered.

I put one row per button in a constant table in the anonymous namespace: the action id, the two pictures as pointers to data members, and the step as a pointer to a member function. The pictures and the step functions are public members of `TForm3DView`, so a table outside the class can name them and the header needs no change. All of these are constant expressions, so the table can be `constexpr` and costs nothing at start-up.

The repeat flag does not need its own column. Every call today passes `true` except the one for `kActionReset`, which passes `false`, and the reset is also the only id without a case in the `switch`. A row with a step repeats while held, and the row without one acts once. I state that rule in the comment on `Step`, so a later reader does not have to infer it from the loop.

The reset needs care. It is tempting to give its row `ResetView` as the step and drop the `group == kResetGroup` branch, but that changes results in both directions. `ApplyAction(20, 3)` resets today whatever the index is, because the group alone decides, whereas a lookup of 23 would find no row. `ApplyAction(10, 10)` adds up to 20, which matches no case today and only redraws, whereas a lookup would reset the view. So the branch stays, the reset row holds a null step, and the lookup skips null steps.

For an ordinary input, take `ApplyAction(10, 3)`. Today the sum 13 selects `kActionDecRotZ`, and `DecRotZ` runs before `DrawScene`. With the table, 13 matches the row of `Image1CenterBottom`, whose step is `DecRotZ`, and the same redraw follows. For `ApplyAction(10, 10)` the sum 20 matches the reset row, its step is null, nothing is called and the frame is still drawn, just as before.

The sum stays in `std::int64_t`, because the existing promise that any two ints select nothing rather than overflow has to hold. A group of 2147483647 with an index of 1 gives 2147483648, which equals no id in the table. The ids are distinct, so at most one row can match, and the loop needs no early exit. Thirteen integer comparisons next to a full frame are negligible.

The rows keep the order of the present `AddButton` calls. The button manager exposes its records by index, so code that walks them should meet the same buttons in the same positions. Setting the tips inside the registration loop moves them ahead of `InitGL` and `LoadScene`. `SetHint` only stores a string in the control, and the user cannot hover over a button while the constructor is running, so the earlier moment has no visible effect. The old loop read the pictures back from the button records, while the new one takes them directly from the form. These should be the same pointers, since they are what `AddButton` is given.

An alternative is to keep the `switch` and turn only the constructor's calls into a table. That shortens the constructor but leaves the real weakness, because the step would still be matched to its id somewhere else. Moving the mapping into the action processor would be a larger change, and `ApplyAction` is also called directly with a group and an index, so the dispatch belongs here.

A test should walk all the buttons and check that `ApplyAction` with each one's group and index changes exactly the expected part of the view state by one step. It should also pin down the two reset cases, group 20 with a non-zero index and group 10 with index 10, since a careless simplification of the table would break those first. Checking that every button except the reset repeats, and that both pictures of each pair carry the tip for their id, covers the rest of what the rows now decide.

@@ -36,6 +36,32 @@
 constexpr double kStartPosZ = -12.0;
 constexpr double kPanStep = 0.2;
 constexpr double kZoomStep = 0.1;
+
+// A button of the toolbar: its action, its pair of pictures and what it does to the view.
+struct PadButton {
+  int ActionId;
+  TImage* TForm3DView::*Normal;
+  TImage* TForm3DView::*Active;
+  // Repeated while the button is held. Null for the reset, which acts once and is chosen by its group.
+  void (TForm3DView::*Step)();
+};
+
+// In the order the button manager gets them.
+constexpr PadButton kPadButtons[] = {
+    {kActionDecRotX, &TForm3DView::Image1Top, &TForm3DView::Image1TopActive, &TForm3DView::DecRotX},
+    {kActionDecRotY, &TForm3DView::Image1Left, &TForm3DView::Image1LeftActive, &TForm3DView::DecRotY},
+    {kActionIncRotZ, &TForm3DView::Image1CenterTop, &TForm3DView::Image1CenterTopActive, &TForm3DView::IncRotZ},
+    {kActionDecRotZ, &TForm3DView::Image1CenterBottom, &TForm3DView::Image1CenterBottomActive, &TForm3DView::DecRotZ},
+    {kActionIncRotY, &TForm3DView::Image1Right, &TForm3DView::Image1RightActive, &TForm3DView::IncRotY},
+    {kActionIncRotX, &TForm3DView::Image1Bottom, &TForm3DView::Image1BottomActive, &TForm3DView::IncRotX},
+    {kActionReset, &TForm3DView::Image2Center, &TForm3DView::Image2CenterActive, nullptr},
+    {kActionIncPosY, &TForm3DView::Image3Top, &TForm3DView::Image3TopActive, &TForm3DView::IncPosY},
+    {kActionDecPosX, &TForm3DView::Image3Left, &TForm3DView::Image3LeftActive, &TForm3DView::DecPosX},
+    {kActionIncPosZ, &TForm3DView::Image3CenterTop, &TForm3DView::Image3CenterTopActive, &TForm3DView::IncPosZ},
+    {kActionDecPosZ, &TForm3DView::Image3CenterBottom, &TForm3DView::Image3CenterBottomActive, &TForm3DView::DecPosZ},
+    {kActionIncPosX, &TForm3DView::Image3Right, &TForm3DView::Image3RightActive, &TForm3DView::IncPosX},
+    {kActionDecPosY, &TForm3DView::Image3Bottom, &TForm3DView::Image3BottomActive, &TForm3DView::DecPosY},
+};
 
 }  // namespace
 
@@ -108,19 +134,14 @@
     FActionProcessor = new View3DButtonActionProcessor(this);
     FButtonManager = std::make_unique<ButtonManager>(FActionProcessor);
 
-    FButtonManager->AddButton(Image1Top, Image1TopActive, kActionDecRotX, true);
-    FButtonManager->AddButton(Image1Left, Image1LeftActive, kActionDecRotY, true);
-    FButtonManager->AddButton(Image1CenterTop, Image1CenterTopActive, kActionIncRotZ, true);
-    FButtonManager->AddButton(Image1CenterBottom, Image1CenterBottomActive, kActionDecRotZ, true);
-    FButtonManager->AddButton(Image1Right, Image1RightActive, kActionIncRotY, true);
-    FButtonManager->AddButton(Image1Bottom, Image1BottomActive, kActionIncRotX, true);
-    FButtonManager->AddButton(Image2Center, Image2CenterActive, kActionReset, false);
-    FButtonManager->AddButton(Image3Top, Image3TopActive, kActionIncPosY, true);
-    FButtonManager->AddButton(Image3Left, Image3LeftActive, kActionDecPosX, true);
-    FButtonManager->AddButton(Image3CenterTop, Image3CenterTopActive, kActionIncPosZ, true);
-    FButtonManager->AddButton(Image3CenterBottom, Image3CenterBottomActive, kActionDecPosZ, true);
-    FButtonManager->AddButton(Image3Right, Image3RightActive, kActionIncPosX, true);
-    FButtonManager->AddButton(Image3Bottom, Image3BottomActive, kActionDecPosY, true);
+    // Each button tells what it does, on both pictures of its pair.
+    for (const PadButton& button : kPadButtons) {
+      TImage* const normal = this->*button.Normal;
+      TImage* const active = this->*button.Active;
+      FButtonManager->AddButton(normal, active, button.ActionId, button.Step != nullptr);
+      normal->SetHint(ActionTip(button.ActionId));
+      active->SetHint(ActionTip(button.ActionId));
+    }
 
     FGLPanel = new TOpenGLPanel(PanelDisplay, this);
     FGLPanel->SetParent(PanelDisplay);
@@ -132,12 +153,6 @@
     InitGL();
     LoadScene();
 
-    // Each pad button tells what it does, on both pictures of its pair.
-    for (int i = 0; i < FButtonManager->ButtonCount(); ++i) {
-      const ButtonInfo& button = FButtonManager->Button(i);
-      button.Normal->SetHint(ActionTip(button.ActionId));
-      button.Active->SetHint(ActionTip(button.ActionId));
-    }
     FPointerNavigation = std::make_unique<PointerNavigation>(*this, *FGLPanel);
     FKeyNavigation = std::make_unique<KeyNavigation>(*this, *FActionProcessor);
   } catch (...) {
@@ -286,20 +301,9 @@
     ResetView();
   } else {
     // Wide arithmetic: any two ints a caller passes select nothing rather than overflow.
-    switch (static_cast<std::int64_t>(group) + index) {
-      case kActionDecRotX: DecRotX(); break;
-      case kActionDecRotY: DecRotY(); break;
-      case kActionIncRotZ: IncRotZ(); break;
-      case kActionDecRotZ: DecRotZ(); break;
-      case kActionIncRotY: IncRotY(); break;
-      case kActionIncRotX: IncRotX(); break;
-      case kActionIncPosY: IncPosY(); break;
-      case kActionDecPosX: DecPosX(); break;
-      case kActionIncPosZ: IncPosZ(); break;
-      case kActionDecPosZ: DecPosZ(); break;
-      case kActionIncPosX: IncPosX(); break;
-      case kActionDecPosY: DecPosY(); break;
-      default: break;
+    const std::int64_t id = static_cast<std::int64_t>(group) + index;
+    for (const PadButton& button : kPadButtons) {
+      if (button.ActionId == id && button.Step != nullptr) (this->*button.Step)();
     }
   }
   DrawScene();
